The main test of the sharded collection checks the split, identity, search, removal and clearing in one body. One failed precondition therefore hides everything after it. Each of these should be a test of its own, with none of today's checks lost.

Some promises are barely covered and should be pinned down. A stored film should be recognised whichever shard holds it. A removed film can be added again. Numbering restarts after a clear. A damaged or missing shard, whichever it is, leaves the other films' numbers alone. Today only damage to the second shard is tried.

The test that begins with the three-shard split goes on through identity, search, removal and clearing in one body, and every stage runs on the files the stage before it left. Several stages open with a fatal check. If `ASSERT_EQ(named.exitCode, 0)` fails for the film that shares film 2's title, gtest returns from the body, and the search comparison, the removal and the clearing never run. One fault in titles then reads as one red test, and nobody learns whether the three behaviours after it still hold.

The stages do not really need each other. The search comparison needs six stored films, and the removal needs the same six. Clearing needs any collection of several shards. What they share is a state and not a result, so I want each to be a test that builds its state through the fixture. Two helpers do that: `addFive()` stores the five clips, and `addSix()` adds the namesake of film 2 on top.

Both helpers use fatal assertions, and a fatal assertion inside a helper only returns from the helper. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test instead of producing a row of misleading follow-up failures. `addFive()` also asserts that the third shard exists, because the tests built on it say nothing useful about a collection that did not split.

The alternative is to keep one body and turn the fatal checks into `EXPECT`. That removes the early return but not the dependence: if the sixth film is not stored, the expected list of 1, 2, 4, 5 and 6 after the removal fails too, for a reason that has nothing to do with removal. Separate tests cost a repeated `SetUp()`, with its videos and its budget probes, for each of them. I accept that, since these tests already run the real program many times and a clear failure is worth more here than the time saved.

The namesake video moves into `SetUp()` as the member `other`, together with the `copies` folder it lives in. Four tests need it directly or through `addSix()`, and the search test also passes it to the single-index build. It keeps its pictures and its file name, so the message `as film 6 "clip2 (2).avi"` is expected exactly as before.

Identity is tried today with one renamed copy, that of film 1, which lies in the first shard. A lookup that consulted only the first shard's table would pass. I want copies of films 1, 4 and 5, one film from each shard. Under the present lines the only expected message is `Already stored: "renamed.avi" is film 1 "clip1.avi"`. Under the new lines the copy of film 4 must also give `Already stored: "renamed4.avi" is film 4 "clip4.avi"`, with exit status 4 and every file of the index folder unchanged after each attempt.

Film 4 is a good choice for a second reason: it is the mirror image of film 3 and sits in the same shard. If the identity check mixed the two up, the message would name film 3. Both were accepted as separate films when the five clips went in, so their fingerprints must already differ, and the expectation asks for nothing new from the program.

The removal test keeps its comparisons of the three shard files and its list of the remaining numbers. It gains the other half of what removal means. `Collection::find` must give 0 for `clip3.avi`, and adding the clip again must exit with 0 instead of being reported as already stored. I do not pin the number the returning film gets, because whether a freed number is reused is a choice this test has no need to fix. Six listed films and an untouched first shard are enough.

The clearing test now starts from all six films instead of the five left after a removal. Today it stops once the list is empty. An empty list does not prove that numbering starts over, because a leftover shard or a remembered position could still push the next film to a higher number. Adding clip 5 afterwards settles it: the program must report `as film 1 "clip5.avi"`, and the list must hold the number 1 alone. I also check that a fourth shard is absent, since the sixth film may have started one, depending on how its size compares with the budget.

The larger gap is in damage. The present test flips bit `0x04` of the byte at `22 + 64`, which is the start of the second title in the film table, and it does so in the second shard only. That expects 1, 2 and 5. The first shard is the interesting one, because any numbering that counts up from it would go wrong when its table cannot be used. The collection's own description says that each later shard records the number of its first film, so that a damaged or missing shard shifts nothing. That promise deserves a check for every shard.

So a new test goes through all three. With the first shard damaged, the collection must give 3, 4 and 5; with the second, 1, 2 and 5; with the third, 1 to 4. A counter that ignored the recorded places would give 1, 2 and 3 in the first case and fail at once. The same three lists are expected when the shard's file is moved aside instead of damaged. For the damaged case I also require that exactly one shard is reported, and that it is the right one.

I read these states with `Collection::Read` and not with the command line. How the program words its complaint about a damaged first file, and which exit status it gives when a file is simply absent, are separate questions that I would have to settle first. The numbers come from the collection either way. The existing test of the command line's behaviour with a damaged second shard stays, and it gains a search for clip 5, so that a shard after the damaged one is shown to be searched and not merely listed.

For that, the bit flip becomes a small function, `flipTableBit`, with its offset taken from `DataHeaderLayout::kTitles` and `kTitleSlotSize`, which are the same 22 and 64. An exclusive or undoes itself, so calling it a second time restores the shard, and the loop can go on to the next one without storing five films again. At the end of each round the test reads the collection once more and expects 1 to 5, which catches a restoration that did not work before it can spoil the next round.

The remaining helpers only shorten what is repeated: `filmNumbers` for a list or for a `Collection`, `matchedFrames` for one film of a search, and `listed()` and `searched()` for the program's JSON. `matchedFrames` returns -1 for a film the search does not name, which expresses both that film 3 is gone after its removal and that the films of a damaged shard take no part. For clip 5 I ask only for more than 0 matched frames, because the point is that its shard is used and not how well the pictures match.

@@ -1,8 +1,8 @@
 // A collection split into shards by a small memory budget, driven through
 // the real avi2zeb program on real videos: numbering and identity across the
 // shards, searches that give the ranges of one index, removal, clearing, a
-// kill while a new shard is started, and a damaged shard refused while the
-// others stay in use.
+// kill while a new shard is started, a damaged shard refused while the others
+// stay in use, and film numbers that no damaged or missing shard shifts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +49,40 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The numbers of the films of a list, in its order.
+std::vector<int> filmNumbers(const nlohmann::json& list) {
+  std::vector<int> out;
+  for (const auto& f : list["films"]) out.push_back(f["number"].get<int>());
+  return out;
+}
+
+// The same of a collection read from its files.
+std::vector<int> filmNumbers(const avi2zeb::Collection& collection) {
+  std::vector<int> out;
+  for (const avi2zeb::CollectionFilm& f : collection.films()) out.push_back(f.number);
+  return out;
+}
+
+// The matched frames a search gives for the film of a number; -1 when the
+// search does not name the film.
+int matchedFrames(const nlohmann::json& search, int number) {
+  for (const auto& f : search["films"])
+    if (f["number"].get<int>() == number) return f["matched_frames"].get<int>();
+  return -1;
+}
+
+// Flips one bit of the second title in a data file's film table; flipping it
+// again restores the file.
+void flipTableBit(const std::string& path) {
+  const std::streamoff at = avi2zeb::DataHeaderLayout::kTitles + avi2zeb::kTitleSlotSize;
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << path;
+  f.seekg(at);
+  const char c = static_cast<char>(f.get());
+  f.seekp(at);
+  f.put(static_cast<char>(c ^ 0x04));
 }
 
 class Shards : public ::testing::Test {
@@ -70,6 +104,10 @@
       ASSERT_TRUE(apptest::writeVideo(clips.back(), frames));
     }
     query = apptest::makeSlideVideo(dir, "query", {"sudoku.png", "smarties.png"}, 15);
+    // A film with the title of film 2 and other pictures.
+    fs::create_directories(dir.file("copies"));
+    other = apptest::makeSlideVideo(dir, "copies/clip2", {"leuvenA.jpg", "graf1.png", "blox.jpg"},
+                                    15);
     fs::create_directories(dir.file("index"));
     data = dir.file("index/current.dat");
     // The budget: a shard of film 1 or of film 3 takes the next film (its
@@ -108,9 +146,30 @@
     return out;
   }
 
+  // Stores the five clips: films 1 and 2, 3 and 4, and 5 in three shards.
+  void addFive() {
+    const Outcome add = program(withData(addAll(0, 5)));
+    ASSERT_EQ(add.exitCode, 0) << add.output;
+    ASSERT_TRUE(fs::exists(shard(3))) << add.output;
+  }
+  // The same and film 6, which has the title of film 2.
+  void addSix() {
+    ASSERT_NO_FATAL_FAILURE(addFive());
+    const Outcome add = program(withData(addAll(0, 0) + " " + shellQuoted(other)));
+    ASSERT_EQ(add.exitCode, 0) << add.output;
+  }
+  // The collection's list, and what a search of `video` finds in it.
+  nlohmann::json listed() const {
+    return parsed(program(withData("--json list"), "2>/dev/null").output);
+  }
+  nlohmann::json searched(const std::string& video) const {
+    const std::string line = withData("--json search " + shellQuoted(video));
+    return parsed(program(line, "2>/dev/null").output)["searches"][0];
+  }
+
   ScratchFolder dir;
   std::vector<std::string> clips;
-  std::string query, data, budget;
+  std::string query, other, data, budget;
   int probes = 0;
 };
 
@@ -146,23 +205,40 @@
   EXPECT_EQ(alone["films"][1]["title"], "clip4.avi");
   EXPECT_EQ(avi2zeb::readDataFile(shard(2)).status, avi2zeb::DataFileStatus::Ok);
 
-  // Identity across shards: a copy of film 1 under another name is known,
-  // and a new film with film 2's title gets a title of its own.
-  fs::create_directories(dir.file("copies"));
-  fs::copy_file(clips[0], dir.file("copies/renamed.avi"));
+  // The files read as one collection: each shard knows its first film.
+  const auto collection = avi2zeb::Collection::Read(data);
+  EXPECT_TRUE(collection.damaged().empty());
+  EXPECT_EQ(filmNumbers(collection), (std::vector<int>{1, 2, 3, 4, 5}));
+  ASSERT_EQ(collection.shards().size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(collection.shards()[i].firstFilm, 2 * i) << i;
+  EXPECT_EQ(collection.nextNumber(), 6);
+}
+
+TEST_F(Shards, AFilmIsKnownWhicheverShardHoldsIt) {
+  ASSERT_NO_FATAL_FAILURE(addFive());
+  // A copy under another name is known, be its film in the first, the second
+  // or the third shard.
   const auto before = files();
-  const Outcome again =
-      program(withData(addAll(0, 0) + " " + shellQuoted(dir.file("copies/renamed.avi"))));
-  EXPECT_EQ(again.exitCode, 4) << "both were left out as already stored";
-  EXPECT_TRUE(again.has("Already stored: \"renamed.avi\" is film 1 \"clip1.avi\"")) << again.output;
-  EXPECT_EQ(files(), before) << "nothing is written for a film already stored";
-  const std::string other =
-      apptest::makeSlideVideo(dir, "copies/clip2", {"leuvenA.jpg", "graf1.png", "blox.jpg"}, 15);
+  for (const int n : {1, 4, 5}) {
+    const std::string number = std::to_string(n);
+    const std::string copy = dir.file("copies/renamed" + number + ".avi");
+    fs::copy_file(clips[n - 1], copy);
+    const Outcome again = program(withData(addAll(0, 0) + " " + shellQuoted(copy)));
+    EXPECT_EQ(again.exitCode, 4) << "left out as already stored\n" << again.output;
+    EXPECT_TRUE(again.has("Already stored: \"renamed" + number + ".avi\" is film " + number +
+                          " \"clip" + number + ".avi\""))
+        << again.output;
+    EXPECT_EQ(files(), before) << "nothing is written for a film already stored";
+  }
+  // A new film with film 2's title gets a title of its own.
   const Outcome named = program(withData(addAll(0, 0) + " " + shellQuoted(other)));
   ASSERT_EQ(named.exitCode, 0) << named.output;
   EXPECT_TRUE(named.has("as film 6 \"clip2 (2).avi\"")) << named.output;
 
-  // The shards' search gives the ranges of one index of the same films.
+}
+
+TEST_F(Shards, ASearchGivesTheRangesOfOneIndexOfTheSameFilms) {
+  ASSERT_NO_FATAL_FAILURE(addSix());
   const std::string one = dir.file("one.dat");
   std::string all = "add";
   for (const std::string& c : clips) all += " " + shellQuoted(c);
@@ -175,7 +251,10 @@
   EXPECT_EQ(found(s), found(parsed(whole.output)["searches"][0]));
   EXPECT_GT(s["films"][2]["matched_frames"].get<int>(), 10) << s.dump();  // clip3
 
-  // Removing a film of the second shard changes that shard only.
+}
+
+TEST_F(Shards, RemovingAFilmChangesItsShardOnlyAndForgetsTheFilm) {
+  ASSERT_NO_FATAL_FAILURE(addSix());
   const auto kept = files();
   const Outcome removed = program(withData("remove clip3.avi"));
   ASSERT_EQ(removed.exitCode, 0) << removed.output;
@@ -184,20 +263,29 @@
   EXPECT_EQ(after.at("current.dat"), kept.at("current.dat"));
   EXPECT_EQ(after.at("current.3.dat"), kept.at("current.3.dat"));
   EXPECT_NE(after.at("current.2.dat"), kept.at("current.2.dat"));
-  const nlohmann::json listed = parsed(program(withData("--json list"), "2>/dev/null").output);
-  std::vector<int> numbers;
-  for (const auto& f : listed["films"]) numbers.push_back(f["number"]);
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 4, 5, 6}));
-  const nlohmann::json later =
-      parsed(program(withData("--json search " + shellQuoted(query)), "2>/dev/null").output);
-  for (const auto& f : later["searches"][0]["films"]) EXPECT_NE(f["number"], 3);
-
-  // Clearing empties the whole collection.
+  EXPECT_EQ(filmNumbers(listed()), (std::vector<int>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(matchedFrames(searched(query), 3), -1);
+
+  // The removed film is not known any more: it can be added again.
+  EXPECT_EQ(avi2zeb::Collection::Read(data).find("clip3.avi"), 0);
+  const Outcome back = program(withData(addAll(2, 3)));
+  ASSERT_EQ(back.exitCode, 0) << back.output;
+  EXPECT_EQ(filmNumbers(listed()).size(), 6u);
+  EXPECT_EQ(files().at("current.dat"), kept.at("current.dat"));
+}
+
+TEST_F(Shards, ClearingEmptiesTheWholeCollectionAndNumbersFromOneAgain) {
+  ASSERT_NO_FATAL_FAILURE(addSix());
   const Outcome cleared = program(withData("clear --yes"));
   ASSERT_EQ(cleared.exitCode, 0) << cleared.output;
   EXPECT_FALSE(fs::exists(shard(2)));
   EXPECT_FALSE(fs::exists(shard(3)));
-  EXPECT_TRUE(parsed(program(withData("--json list"), "2>/dev/null").output)["films"].empty());
+  EXPECT_FALSE(fs::exists(shard(4)));  // film 6 may have started it
+  EXPECT_TRUE(listed()["films"].empty());
+  const Outcome afresh = program(withData(addAll(4, 5)));
+  ASSERT_EQ(afresh.exitCode, 0) << afresh.output;
+  EXPECT_TRUE(afresh.has("as film 1 \"clip5.avi\"")) << afresh.output;
+  EXPECT_EQ(filmNumbers(listed()), (std::vector<int>{1}));
 }
 
 TEST_F(Shards, AKillWhileANewShardIsStartedLeavesTheCollectionWhole) {
@@ -254,27 +342,44 @@
   std::cout << "\n";
 }
 
+TEST_F(Shards, NoDamagedOrMissingShardShiftsTheOtherFilmsNumbers) {
+  ASSERT_NO_FATAL_FAILURE(addFive());
+  // The films left without the first, the second and the third shard.
+  const std::vector<std::vector<int>> left = {{3, 4, 5}, {1, 2, 5}, {1, 2, 3, 4}};
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_NO_FATAL_FAILURE(flipTableBit(shard(n)));
+    const auto withDamage = avi2zeb::Collection::Read(data);
+    ASSERT_EQ(withDamage.damaged().size(), 1u) << n;
+    EXPECT_EQ(withDamage.damaged()[0]->number, n);
+    EXPECT_EQ(filmNumbers(withDamage), left[n - 1]) << n;
+    ASSERT_NO_FATAL_FAILURE(flipTableBit(shard(n)));
+
+    const std::string aside = dir.file("aside.dat");
+    fs::rename(shard(n), aside);
+    EXPECT_EQ(filmNumbers(avi2zeb::Collection::Read(data)), left[n - 1]) << n;
+    fs::rename(aside, shard(n));
+
+    // Whole again for the next shard's turn.
+    const auto whole = avi2zeb::Collection::Read(data);
+    ASSERT_TRUE(whole.damaged().empty()) << n;
+    ASSERT_EQ(filmNumbers(whole), (std::vector<int>{1, 2, 3, 4, 5})) << n;
+  }
+}
+
 TEST_F(Shards, ADamagedShardIsRefusedAndTheOthersStayInUse) {
-  ASSERT_EQ(program(withData(addAll(0, 5)), "2>/dev/null").exitCode, 0);
-  ASSERT_TRUE(fs::exists(shard(3)));
-  // One bit of the second shard's film table.
-  {
-    std::fstream f(shard(2), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(22 + 64);
-    const char c = static_cast<char>(f.get());
-    f.seekp(22 + 64);
-    f.put(static_cast<char>(c ^ 0x04));
-  }
+  ASSERT_NO_FATAL_FAILURE(addFive());
+  ASSERT_NO_FATAL_FAILURE(flipTableBit(shard(2)));
   const auto damaged = files();
 
   // Readers name it and go on with the rest (exit status 2).
   const Outcome list = program(withData("--json list"), "2>&1 >/dev/null");
   EXPECT_EQ(list.exitCode, 2);
   EXPECT_TRUE(list.has("current.2.dat: the index cannot be loaded")) << list.output;
-  const nlohmann::json films = parsed(program(withData("--json list"), "2>/dev/null").output);
-  std::vector<int> numbers;
-  for (const auto& f : films["films"]) numbers.push_back(f["number"]);
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(filmNumbers(listed()), (std::vector<int>{1, 2, 5}));
+  // The shard after the damaged one is searched too.
+  const nlohmann::json last = searched(clips[4]);
+  EXPECT_GT(matchedFrames(last, 5), 0) << last.dump();
+  EXPECT_EQ(matchedFrames(last, 3), -1) << last.dump();
   const Outcome search = program(withData("--json search " + shellQuoted(clips[0])), "2>/dev/null");
   EXPECT_EQ(search.exitCode, 2);
   const nlohmann::json s = parsed(search.output)["searches"][0];
